SaxReader spells out how a namespace declaration is named (xmlns:p is prefix xmlns and local name p, plain xmlns has no prefix) once when matching the scanned order and again, differently, when filling the attribute list. The layout of libxml2's attribute groups is also decoded twice there, and the start and end events each prepare the element's URI, local name and qualified name with the same statements. State each of these rules in one place, so that matching and reporting cannot drift apart. Handlers must see exactly the same events, names, values and order as today.

The start-tag callback has to merge two kinds of item that libxml2 delivers apart: namespace declarations, as pairs of prefix and URI, and attributes, as groups of five pointers. It numbers them together, declarations first, and two lambdas work on that number k. `named` decides whether item k is the one the scanner found under a given name, and `fill` writes item k into the next free `Attribute` entry.

Both lambdas make the same test, `k < declarations`, and both then work out the name of the item by themselves. In `named`, a declaration with a prefix is compared through `is_qname(name, "xmlns", sv(p))`, and one without a prefix is compared with the literal "xmlns". In `fill`, the same rule appears as UTF-16 literals: `u"xmlns:"` followed by the local name, or `u"xmlns"` for both the local and the qualified name. The offset `5 * (k - declarations)` is also computed in each lambda, and the positions of local name and prefix within the group have to be known in both.

Nothing is wrong with the results today. The weakness is that the two statements of the rule must agree, and nothing makes them agree. If `named` and `fill` ever disagreed about what a declaration is called, an item would be matched under one name and reported under another, or it would miss its place in the order and drop to the end of the list. That kind of mistake is quiet, because the list would still contain every item.

What makes the simplification possible is that a declaration is already shaped like an attribute if one looks at how it is written. `xmlns:p="u"` has the prefix "xmlns" and the local name "p", while `xmlns="u"` has no prefix and the local name "xmlns". Neither has a namespace URI in this list, since `fill` clears `a.uri` for both. So I can turn either kind into one small struct, `TagItem`, with local name, prefix, URI, value and value end, and after that nobody needs to ask which kind it was in order to name it.

`declaration_item` builds that struct from a pair, and `attribute_item` builds it from a group of five. They are the only places that know the two layouts in these terms. The lambda `item` in the callback picks between them by k, so the boundary test and the offset arithmetic for an item occur once. `named` then becomes a single `is_qname` call on the item's prefix and local name, and `fill` becomes a single call of `assign_item`.

The one real difference between the kinds is the value, and I have to keep it. An attribute's value is delimited by a pointer to its end, and it goes through `assign_attribute_value`. A declared URI ends at a zero and is passed to `assign` through `sv` unchanged. It would be tempting to send both through the same function, but that could change what a handler receives for a URI that contains an escaped ampersand. That would be a change of behaviour, not a refactoring, so the struct leaves `value_end` null for a declaration, and `assign_item` chooses by that.

Using null as the marker is safe for an empty attribute value, because there the end pointer equals the start pointer and is not null. Such a value still goes through `assign_attribute_value` and still comes out empty. I considered a separate bool instead, but it would repeat what the missing end already says, and the comment on the member makes the meaning plain.

Take `<e xmlns="u" xmlns:p="v" p:a="1">`. Item 0 has the pair (null, "u"). Today the null branch of `fill` sets both names to "xmlns", clears the URI and assigns the value "u". With the new code the item is local "xmlns" with no prefix and no URI, so the qualified name is the local name alone and the entry is the same. Item 1 has the pair ("p", "v"), and today it gives local "p", qualified "xmlns:p" and value "v". The new item has prefix "xmlns" and local "p", which joins to the same "xmlns:p". Item 2 is the group at offset 0, since k - declarations is 2 - 2, and it gives local "a", qualified "p:a", URI "v" and value "1" both ways.

Matching the same tag gives the same answers as well. For the scanned name "xmlns:p", `named` calls `is_qname` with "xmlns" and "p" before and after. For the scanned name "xmlns", it compares directly with the literal today. Afterwards it calls `is_qname` with an empty prefix and the local name "xmlns", and the comment on that function says that it then takes the local name alone.

There is a small difference in how the qualified name of a prefixed declaration is produced. Today the UTF-16 local name is appended to `u"xmlns:"`, whereas `assign_qualified` joins the UTF-8 parts in `scratch` and converts the result. For valid UTF-8 both give the same text, also when the prefix has characters outside ASCII, and the reader's contract is that events are only delivered for input already known to be valid. The pointers in a `TagItem` come from libxml2 or from the constant `kXmlns`, never from `scratch`, so overwriting `scratch` cannot damage them.

Entries of the list are reused from tag to tag, which is why each branch of `fill` has to set all four strings today. With a single path in `assign_item`, the local name, the qualified name, the URI and the value are set on each call whatever the item is. An entry that held an attribute with a namespace in an earlier tag therefore has its URI emptied when a declaration takes it over, because `sv` of the null URI is an empty view, just as it already is for an attribute without a namespace.

The second repetition is smaller but of the same sort. The start and the end callback each assign `s.uri`, `s.local` and `s.qname` with the same three statements before calling the handler. A handler that pairs the two events relies on both naming the element alike, so I put the three statements into `assign_element_name`. I leave the handler calls themselves alone. They go to different methods, one with an attribute list and one without, and wrapping their six string arguments would hide more than it saves.

I prefer free functions beside the existing `assign` helpers to a class that holds all the pointers of the tag. The callback still owns the counting, the `taken` flags and the next free entry, and the helpers only translate one item. The comment above the name search, which says that `on_start_element()` stores a declaration under an empty URI and the local name, should point to `declaration_item()` instead, because that is now where the rule is stated. No signature that callers use is touched.

A test should pin down the list for a tag that mixes the kinds, for instance `<e b="1" xmlns:x="u" x:c="2" xmlns="d">`: four attributes with the qualified names b, xmlns:x, x:c and xmlns in that order, empty URIs for both declarations, and the local names x and xmlns for them. A second tag with fewer attributes should follow, with a declaration where the first tag had an attribute in a namespace, so that a stale URI would show. A prefixed element should also report the same three names at its start and at its end. These expectations hold before the change as much as after it, which is the point of the exercise.

@@ -131,7 +131,7 @@
   }
   // Exact comparison of both parts, first match wins, -1 for none. Lengths below zero count as
   // empty. A declaration such as xmlns:p is found under an empty URI and the local name "p", as
-  // on_start_element() stores it.
+  // declaration_item() names it.
   int find_name(const WCHAR* uri, int cch_uri, const WCHAR* local, int cch_local) const {
     const std::u16string_view u(uri, static_cast<size_t>(std::max(cch_uri, 0)));
     const std::u16string_view l(local, static_cast<size_t>(std::max(cch_local, 0)));
@@ -235,6 +235,14 @@
   assign(out, scratch);
 }
 
+// The names of the element an event is about, into the strings that its handler call is given.
+// Start and end tag both come here, so the two events name an element alike.
+void assign_element_name(SaxState& s, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) {
+  assign(s.uri, sv(uri));
+  assign(s.local, sv(local));
+  assign_qualified(s.qname, prefix, local, s.scratch);
+}
+
 // Whether the qualified name prefix:local (local alone without a prefix)
 // is name, compared in UTF-8.
 bool is_qname(std::string_view name, std::string_view prefix, std::string_view local) {
@@ -265,6 +273,45 @@
     }
   }
   assign(out, scratch);
+}
+
+// What a namespace declaration has for a prefix, or for its whole name when it declares the default
+// namespace.
+constexpr xmlChar kXmlns[] = "xmlns";
+
+// One item of a start tag, declaration or attribute, under the name it was written with. The
+// pointers are libxml2's (or kXmlns) and hold for the event only.
+struct TagItem {
+  const xmlChar* local;
+  const xmlChar* prefix;  // null for a name without one
+  const xmlChar* uri;     // null without a namespace, as for each declaration
+  const xmlChar* value;
+  const xmlChar* value_end;  // null for a declaration, whose value ends at a zero
+};
+
+// From the pair (prefix, URI) of a declaration: xmlns:p="u" is "p" with the prefix "xmlns", while
+// xmlns="u", whose prefix is null in the pair, is "xmlns" without one.
+TagItem declaration_item(const xmlChar** pair) {
+  if (!pair[0]) return {kXmlns, nullptr, nullptr, pair[1], nullptr};
+  return {pair[0], kXmlns, nullptr, pair[1], nullptr};
+}
+
+// From the five pointers of an attribute: local, prefix, URI, value, value end.
+TagItem attribute_item(const xmlChar** group) {
+  return {group[0], group[1], group[2], group[3], group[4]};
+}
+
+// Entries are reused from tag to tag, so all four strings are set.
+void assign_item(Attribute& a, const TagItem& item, std::string& scratch) {
+  assign(a.local, sv(item.local));
+  assign_qualified(a.qname, item.prefix, item.local, scratch);
+  assign(a.uri, sv(item.uri));
+  // Only an attribute's value has its "&#38;" turned back into "&"; a declared URI goes on as it
+  // is.
+  if (item.value_end)
+    assign_attribute_value(a.value, item.value, item.value_end, scratch);
+  else
+    assign(a.value, sv(item.value));
 }
 
 void on_start_document(void* ctx) {
@@ -302,44 +349,22 @@
     s.attributes->used = 0;
     s.taken.assign(total, false);
     size_t filled = 0;
-    // Puts item k, counted over declarations and then attributes, into the next free entry.
-    // Entries are reused, so each branch has to set all four strings.
+    // Item k, counted over declarations and then attributes. With two declarations, k = 3 is the
+    // second attribute, and its group starts at attributes + 5.
+    const auto item = [&](size_t k) {
+      return k < declarations ? declaration_item(namespaces + 2 * k)
+                              : attribute_item(attributes + 5 * (k - declarations));
+    };
+    // Puts item k into the next free entry.
     const auto fill = [&](size_t k) {
-      Attribute& a = list[filled++];
+      assign_item(list[filled++], item(k), s.scratch);
       s.taken[k] = true;
-      if (k < declarations) {
-        // The prefix is null for a default declaration: xmlns="u" gets "xmlns" as local and
-        // qualified name, while xmlns:p="u" gets "p" and "xmlns:p".
-        const xmlChar* p = namespaces[2 * k];
-        if (p) {
-          assign(a.local, sv(p));
-          a.qname = u"xmlns:";
-          a.qname += a.local;
-        } else {
-          a.local = u"xmlns";
-          a.qname = u"xmlns";
-        }
-        a.uri.clear();
-        assign(a.value, sv(namespaces[2 * k + 1]));
-        return;
-      }
-      // With two declarations, k = 3 is the second attribute, and its group starts at attributes +
-      // 5.
-      const xmlChar** at = attributes + 5 * (k - declarations);  // local, prefix, URI, value, value end
-      assign(a.local, sv(at[0]));
-      assign_qualified(a.qname, at[1], at[0], s.scratch);
-      assign(a.uri, sv(at[2]));
-      assign_attribute_value(a.value, at[3], at[4], s.scratch);
     };
     // Whether item k was written in the tag under this name; declarations are compared by their
     // xmlns form.
     const auto named = [&](size_t k, std::string_view name) {
-      if (k < declarations) {
-        const xmlChar* p = namespaces[2 * k];
-        return p ? is_qname(name, "xmlns", sv(p)) : name == "xmlns";
-      }
-      const xmlChar** at = attributes + 5 * (k - declarations);
-      return is_qname(name, sv(at[1]), sv(at[0]));
+      const TagItem written = item(k);
+      return is_qname(name, sv(written.prefix), sv(written.local));
     };
     // For <e b="1" xmlns:x="u" x:c="2"> the items are 0 = xmlns:x, 1 = b, 2 = x:c. The scan gives
     // b, xmlns:x, x:c, so they are filled in the order 1, 0, 2.
@@ -373,9 +398,7 @@
     // Pushed for a tag without declarations too, as an empty list: on_end_element() takes one off
     // for each element, so the depth must equal the number of open elements.
     s.declared.push_back(std::move(prefixes));
-    assign(s.uri, sv(uri));
-    assign(s.local, sv(local));
-    assign_qualified(s.qname, prefix, local, s.scratch);
+    assign_element_name(s, local, prefix, uri);
     return s.handler->startElement(s.uri.c_str(), len(s.uri), s.local.c_str(), len(s.local),
                                    s.qname.c_str(), len(s.qname), s.attributes.get());
   });
@@ -385,9 +408,7 @@
 // start tag declared, in the order they were announced.
 void on_end_element(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) {
   deliver(ctx, [&](SaxState& s) -> HRESULT {
-    assign(s.uri, sv(uri));
-    assign(s.local, sv(local));
-    assign_qualified(s.qname, prefix, local, s.scratch);
+    assign_element_name(s, local, prefix, uri);
     HRESULT hr = s.handler->endElement(s.uri.c_str(), len(s.uri), s.local.c_str(), len(s.local),
                                        s.qname.c_str(), len(s.qname));
     // The check for an empty stack comes before back(), which needs at least one entry.
